When a serial write fails, the window channel closes the port and opens it again, but it gives up on the first open error. A port that another program holds for an instant, or whose device node does not have its permissions yet, is therefore reported as lost although it would open moments later. Reopening should tolerate such a passing refusal for a fraction of a second before it reports failure. The window may stand still that long. Errors that do not pass by themselves, such as a missing device, should still be reported at once, and network channels stay as they are.

In serial mode, reopen() calls Close() and Open() on form_.ComPort in two separate try blocks, swallows whatever they throw, and returns Connected(). Open() gets exactly one attempt. The catch around it takes std::exception and ignores the error, so a port that is busy for a few milliseconds and a port whose device is gone both end as false. The caller cannot tell them apart, and nothing in this function gives the first one a second chance.

The information needed to separate them already exists. Open() throws EComPort, and its code() is the errno value. I treat three codes as passing: EBUSY and EAGAIN, which mean that somebody else has the port at this moment, and EACCES, which a freshly created device node probably gives until the system has set its group and mode. ENOENT, EIO and the rest are left out on purpose. A missing device can stay away for minutes, and the port panel already has its own way to reopen a lost port when its device returns, so waiting here would only delay the answer.

For the pause between attempts, form_.delayMs() is the obvious candidate, because it keeps the window handling events. I decide against it. During that nested loop a timed send could fire, find the channel not ready and call open(), which is a toggle through openOrClose(). The user could also choose another channel, or the window could go away while reopen() still uses form_. Each of these needs its own check after every wait, and preventing a nested reopen() would probably need a new member in the class. A short QThread::msleep() lets none of this happen.

The price is that the window does not respond while it sleeps, so the total has to be small. Five attempts with 50 ms between them make four pauses, which is 200 ms of sleeping at most, plus whatever the Open() calls take themselves. That happens only after a failed write, and only when the error is one of the three codes. I keep both numbers as named constants next to each other, so that the limit is easy to see and to change.

Take a port whose Open() raises EBUSY twice and then succeeds. Today the first EBUSY is swallowed, Connected() is false, and reopen() returns false. With the retries, the third attempt comes after 100 ms of pauses and opens the port, driveLinesFromBoxes() runs, and the result is true. For a port that raises ENOENT, both versions make one attempt and return false without any pause. For a port that stays busy, the result is still false, but it arrives after five attempts and 200 ms of pauses.

The retry loop belongs in a small file-local function that takes the TComPort and rethrows the last error when it gives up. reopen() then keeps its shape: the existing catch still swallows the error, and the return value still comes from Connected(). Close() stays outside the loop, because once it has run there is nothing to gain from repeating it. driveLinesFromBoxes() also stays outside, so it runs once, after a successful open, and a failure in it does not start another round of opening. The early return of true for network channels comes before all of this and is not affected.

The comment in reopen() describes closing and opening as single steps, so it has to mention that opening may take several attempts. The only new dependencies are cerrno for the error names and QThread for the sleep. No declaration in the header changes, because the constants and helpers are private to this source file.

TComPort::setDeviceGuard() gives a test a precise handle, since a refused path raises EACCES and every Open() passes the guard first. A guard that refuses the first two calls and then admits a pseudo-terminal should make reopen() return true after three calls. A guard that always refuses should be asked five times and give false. With a path that does not exist and a guard that admits it, one call and false are expected. Such a test has to restore the previous guard afterwards.

@@ -2,9 +2,46 @@
 #include "app/WindowChannel.h"
 
 #include <algorithm>
+#include <cerrno>
+
+#include <QThread>
 
 #include "app/TForm1.h"
 #include "network/NetworkChannels.h"
+
+namespace {
+
+// How many times reopen() tries a port that is refused only for the moment, and the pause between
+// two tries. Together they keep the window waiting for 200 ms at most.
+constexpr int kReopenTries = 5;
+constexpr unsigned long kReopenPauseMs = 50;
+
+// Open errors that can pass by themselves within moments: another program has the port just now,
+// or the device node has just appeared and does not have its permissions yet. A missing device is
+// not among them.
+bool passesSoon(int code)
+{
+    return code == EBUSY || code == EAGAIN || code == EACCES;
+}
+
+// Opens the port, trying again while the error is one that passes soon. Throws the last error when
+// the port stays closed. The pause blocks on purpose: in a nested event loop another sender or the
+// user could open the port or change the channel in between.
+void openWithRetries(TComPort& port)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            port.Open();
+            return;
+        } catch (const EComPort& e) {
+            if (tries == kReopenTries || !passesSoon(e.code()))
+                throw;
+        }
+        QThread::msleep(kReopenPauseMs);
+    }
+}
+
+} // namespace
 
 int WindowChannel::kind() const
 {
@@ -72,14 +109,15 @@
     // Network channels are left alone and reported as reopened.
     if (form_.ChannelMode != ChannelSerial)
         return true;
-    // Close and open are tried separately so that a failing close still lets the open run; errors
-    // are swallowed and the result is read back from Connected().
+    // Close and open are tried separately so that a failing close still lets the open run. The
+    // open is repeated for a moment while the port is only busy or not yet permitted; errors that
+    // remain are swallowed and the result is read back from Connected().
     try {
         form_.ComPort->Close();
     } catch (const std::exception&) {
     }
     try {
-        form_.ComPort->Open();
+        openWithRetries(*form_.ComPort);
         form_.port->driveLinesFromBoxes();
     } catch (const std::exception&) {
     }
